Two SSL 2.0 key tests claim more than they check. `KeyMaterialBlocks` says the output is cut to the length asked, yet bytes written past that length go unnoticed, and no zero-length input with a valid pointer is tried. The RC2-only test looks at the write direction but not at the read direction or the current state. Both tests should catch these faults, because wrong keys break every later record.

`KeyMaterialBlocks` fills a 48-byte array with zeros, asks for `n` bytes and compares the first `n` with the scripted server's derivation. It never looks at the rest of the array. The comment above the test promises output cut to the length asked, but the test proves only that the prefix is right. The RC2-only test has a similar hole: after the failed `Write` it checks that the message and `masterSecret` are empty and that `writeActive` is 0. It would therefore miss a failure path that had already switched on reading or installed the next state.

Take `n` = 20 and suppose `sp_Ssl2KeyMaterial` copied whole 16-byte MD5 blocks. It would write 32 bytes into the 48-byte array, the first 20 would match the reference, and the present test would pass. With a 64-byte buffer prefilled with 0xA5 and a comparison of everything from offset 20 on, the 12 digest bytes at offsets 20 to 31 differ from the fill, so the test fails. For a correct derivation, those 44 trailing bytes are still 0xA5. I use a non-zero fill because a tail that was merely zeroed would look untouched in a zeroed array.

I add 17 and 33 to the lengths, since each is one byte past a block boundary and leaves 15 bytes of the last block to cut. The lengths 16, 20, 32 and 48 stay. The buffer is larger than 48 bytes so that even the longest request has a tail to inspect. A `std::string` serves as the buffer, because both halves can then go through `Hex` and a mismatch prints readably. Comparing only the single byte after `n` would be shorter, but it would depend on one digest byte not happening to equal the fill.

The rejected calls have a gap of their own. The master key and the challenge are tried only as a null pointer with length 16, and the connection id only as a null pointer with length 0. The declaration of `sp_Ssl2KeyMaterial` promises 0 for a null or an empty input, so a valid pointer with length 0 should be refused for each of the three inputs. A null connection id with length 16 should be refused too. An implementation that tested only pointers would pass the present calls, yet it would derive keys without one of the inputs. The comment now has to mention empty inputs and the untouched tail.

For the RC2 case I check `readActive` beside `writeActive` and confirm that the state is still `spSsl2ClientMasterKey`. The handshake state frame documents that a failing state does not hand over and stays current, so that expectation rests on the contract. That `readActive` stays 0 follows from the test's own claim that no keys come into force. I leave the cipher objects out, because whether a failed step may already have created one is not something this test promises.

@@ -341,7 +341,10 @@
   EXPECT_EQ(Write(&m, &length), SP_HS_FAILED);
   EXPECT_TRUE(m.empty());
   EXPECT_EQ(C()->masterSecret.length, 0u);
+  // Neither direction is switched on, and the failed state stays current.
+  EXPECT_EQ(C()->readActive, 0);
   EXPECT_EQ(C()->writeActive, 0);
+  EXPECT_NE(dynamic_cast<spSsl2ClientMasterKey*>(State()), nullptr);
 }
 
 // SERVER-VERIFY must return the challenge whole; CLIENT-FINISHED sends the
@@ -406,21 +409,28 @@
 }
 
 // KEY-MATERIAL: MD5 blocks "0", "1", "2" against the scripted server's,
-// cut to the length asked; a missing input, an empty output or more than
-// three blocks fails.
+// cut to the length asked, with the bytes past it left as they were; a
+// missing or empty input, an empty output or more than three blocks fails.
 TEST_F(Ssl2StatesTest, KeyMaterialBlocks) {
   const std::string master(16, 'm'), challenge(16, 'c'), id(16, 'i');
-  for (const uint32_t n : {16u, 20u, 32u, 48u}) {
+  for (const uint32_t n : {16u, 17u, 20u, 32u, 33u, 48u}) {
     SCOPED_TRACE(n);
-    uint8_t out[48] = {};
-    ASSERT_EQ(sp_Ssl2KeyMaterial(U(master), 16, U(challenge), 16, U(id), 16, out, n), 1);
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(out), n)),
-              Hex(ReferenceKeyMaterial(master, challenge, id, n)));
+    // Longer than any output, so that there is always a tail to look at.
+    std::string filled(64, '\xA5');
+    ASSERT_EQ(sp_Ssl2KeyMaterial(U(master), 16, U(challenge), 16, U(id), 16,
+                                 reinterpret_cast<uint8_t*>(&filled[0]), n),
+              1);
+    EXPECT_EQ(Hex(filled.substr(0, n)), Hex(ReferenceKeyMaterial(master, challenge, id, n)));
+    EXPECT_EQ(Hex(filled.substr(n)), Hex(std::string(64 - n, '\xA5')));
   }
   uint8_t out[64] = {};
   EXPECT_EQ(sp_Ssl2KeyMaterial(nullptr, 16, U(challenge), 16, U(id), 16, out, 32), 0);
   EXPECT_EQ(sp_Ssl2KeyMaterial(U(master), 16, nullptr, 16, U(id), 16, out, 32), 0);
   EXPECT_EQ(sp_Ssl2KeyMaterial(U(master), 16, U(challenge), 16, nullptr, 0, out, 32), 0);
+  EXPECT_EQ(sp_Ssl2KeyMaterial(U(master), 16, U(challenge), 16, nullptr, 16, out, 32), 0);
+  EXPECT_EQ(sp_Ssl2KeyMaterial(U(master), 0, U(challenge), 16, U(id), 16, out, 32), 0);
+  EXPECT_EQ(sp_Ssl2KeyMaterial(U(master), 16, U(challenge), 0, U(id), 16, out, 32), 0);
+  EXPECT_EQ(sp_Ssl2KeyMaterial(U(master), 16, U(challenge), 16, U(id), 0, out, 32), 0);
   EXPECT_EQ(sp_Ssl2KeyMaterial(U(master), 16, U(challenge), 16, U(id), 16, nullptr, 32), 0);
   EXPECT_EQ(sp_Ssl2KeyMaterial(U(master), 16, U(challenge), 16, U(id), 16, out, 0), 0);
   EXPECT_EQ(sp_Ssl2KeyMaterial(U(master), 16, U(challenge), 16, U(id), 16, out, 49), 0);
